The side walls of a channel are hard to read at speed. Each wall is one plain box with one plain stripe on top, the same from end to end, so a long channel gives the player little sense of how fast the vehicle moves. Put small posts along the top of both walls at a regular rhythm of about 8 units. The rhythm should carry on where one stretch of wall meets the next, without doubled posts at the join. The posts are decoration only: walls and stripes stay as they are, and wall pieces shorter than 4 units stay plain.

`Walls` builds a stripe for each side as a single `Block` that runs the whole `len` in one colour, on a wall that is also plain `Palette::Wall`. Nothing on either of them changes along Z. A rider who looks down the channel sees two uniform bands, and a uniform band looks the same at any speed. The cause is simply that the walls carry no repeated feature, so that is what I want to add.

The best spot is the top of the stripe. The comment on `x` says that the inner wall faces stand at ±4.0, flush with the water, so anything fixed to those faces would stick out into the channel. Anything on the outer faces would probably be hidden from the rider by the wall itself. On the stripe, the posts stand clear of the water and show above the wall from both sides.

I considered cutting the stripe into alternating colours instead. That would replace `StripeLeft` and `StripeRight` with many smaller blocks, and other code that looks for those objects by name would have to be checked. It would also raise the question of which colour each stretch of wall starts with. Separate posts leave the stripe whole and avoid both questions.

Placement along Z needs the most care. Segments are built in their own local space, and probably follow one another directly in the course. If I put a post at both ends of every wall, two posts would land on the same spot at each join. If I started at `z0` and stepped by 8, a wall of 23 units would end with an odd remainder. So I divide the wall into equal bays and put one post in the middle of each bay. The distance from the last post to the end is then half a bay, and the next wall begins with half a bay of its own.

The number of bays is `len / 8` rounded to the nearest whole number. For a wall from 0 to 80 that gives 10 bays of 8 units, with posts at 4, 12 and so on up to 76. For a wall from 47 to 70, `len` is 23, the ratio is 2.875, and it rounds to 3 bays of about 7.67 units. Its posts stand at about 50.83, 58.5 and 66.17. If those two walls met, the gap across the join would be about 7.83 units, which nobody will tell apart from 8. Today both walls get a wall box and a stripe per side, and nothing else.

Short pieces follow from the same rounding. `std::lround` rounds halves away from zero, so a wall of exactly 4 units gets one post in its middle, while anything shorter rounds to 0 and stays plain. I return before dividing by the count, so a zero count never reaches the division, and no empty holder object is left behind. A single bay can be anything from 4 to just under 12 units long, so the rhythm is loosest on short walls and settles towards 8 as they get longer.

For the height, the posts have to rest exactly on the stripe. The stripe is centred at `y + height - 0.2f` and is 0.2 high, so its top is at `y + height - 0.1`, which is `y` + 1.5 for a `height` of 1.6, as the existing comment says. I do not want a second bare offset that silently depends on the first. The stripe's centre therefore becomes `stripeY`, its width and height become named constants, and the base of the posts is `stripeY` plus half the stripe's height. The stripe itself gets the same position and size as before.

Each post is a thin cylinder in the wall colour with a ball in the stripe colour on its tip, so it stands out against both the stripe and the wall. The ball is the wider part, at 0.4 across. Centred at x = 4.3 it reaches inwards to 4.1, so it stays on the wall's side of the ±4.0 line. The pole is 0.5 high and the ball is centred on its top, which puts the highest point 0.7 above the stripe. I avoid `Palette::Coin` for the ball, because a row of gold balls could be taken for something to collect.

The parts are made with `Shape`, not `Block`, because they must not take part in physics. The stripe already passes `false` for `solid` for the same reason, and `Shape` never adds a collider in the first place. I also turn `castShadows` off on both parts, since shadows of objects this small add drawing work for very little picture.

Each side gets one holder object made with `Empty`, placed at the start of the wall on top of the stripe, and the posts are its children. An 80 unit wall has 10 posts per side and two parts per post, so without holders the segment would gain 40 direct children instead of 2. It also lets the post code work in plain distances from the start of the wall. The cost is a few dozen extra renderers on the longest channels, which I accept, but the spacing is a single constant if that has to change.

A test should build walls of 80, 23 and 3 units and check for 10, 3 and 0 posts per side, with the first and last post half a bay from the ends. It should also check that no post part has a collider, and that the wall and stripe objects keep their names, positions and sizes. The comment at the top says that `Walls` is built from `Block`, which will no longer be the whole story, so it has to mention the posts too.

@@ -1,10 +1,13 @@
 /*
  * Builds the boxes, water, walls and kill floors of a segment as child objects, placed in the
  * parent's local space. The helpers stack: Empty places an object, Shape paints it, Block adds a
- * collider, and TiltedBlock, Water and Walls are built from Block. DeathFloor stands apart, as it
- * has a collider but nothing painted.
+ * collider, and TiltedBlock, Water and Walls are built from Block. The marker posts on top of the
+ * walls are bare Shapes, so nothing can hit them. DeathFloor stands apart, as it has a collider
+ * but nothing painted.
  */
 #include "content/track/SegmentKit.h"
+
+#include <cmath>
 
 #include "content/kit/Parts.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,48 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The stripe along the top of a channel wall; the marker posts stand on it.
+constexpr float kStripeWidth = 0.65f;
+constexpr float kStripeHeight = 0.2f;
+
+// A marker post is a pole with a knob on its tip. Both are narrower than the wall, so neither
+// reaches out over the water.
+constexpr float kPostSpacing = 8.0f;
+constexpr float kPoleWidth = 0.25f;
+constexpr float kPoleHeight = 0.5f;
+constexpr float kKnobDiameter = 0.4f;
+
+// One post at `z` along `row`, its foot at the row's own height.
+void AddPost(engine::Transform* row, float z) {
+  GameObject* pole = SegmentKit::Shape(row, "PostPole", engine::PrimitiveShape::Cylinder,
+                                       {0.0f, kPoleHeight * 0.5f, z},
+                                       {kPoleWidth, kPoleHeight, kPoleWidth}, Palette::Wall);
+  GameObject* knob = SegmentKit::Shape(row, "PostKnob", engine::PrimitiveShape::Sphere,
+                                       {0.0f, kPoleHeight, z},
+                                       {kKnobDiameter, kKnobDiameter, kKnobDiameter},
+                                       Palette::Stripe);
+  // Too small for their shadows to be worth drawing.
+  for (GameObject* part : {pole, knob})
+    part->GetComponent<engine::MeshRenderer>()->castShadows = false;
+}
+
+// A row of posts along +Z from `start`, over a wall `len` long. The wall is divided into equal
+// bays of about kPostSpacing with a post in the middle of each: the ends stay free, so where two
+// walls meet the posts neither double up nor leave a hole.
+void AddPosts(engine::Transform* parent, const std::string& name, const Vec3& start, float len) {
+  const long count = std::lround(len / kPostSpacing);
+  // A wall shorter than half a spacing stays plain.
+  if (count <= 0) return;
+  const float bay = len / static_cast<float>(count);
+  GameObject* row = SegmentKit::Empty(parent, name, start);
+  for (long i = 0; i < count; ++i)
+    AddPost(row->transform(), bay * (static_cast<float>(i) + 0.5f));
+}
+
+}  // namespace
 
 GameObject* SegmentKit::Empty(engine::Transform* parent, const std::string& name,
                               const Vec3& localPosition) {
@@ -73,6 +118,8 @@
   // Half the wall's 0.6 thickness beyond the channel's edge, so the inner faces stand at ±4.0,
   // flush with the water.
   const float x = kChannelWidth * 0.5f + 0.3f;
+  // The height of the stripe's centre; the posts start half a stripe above it.
+  const float stripeY = y + height - 0.2f;
   for (float side : {-1.0f, 1.0f}) {
     // Spans `y` - 0.9 to `y` + `height` - 0.3, so the foot reaches below the water's surface.
     Block(parent, side < 0 ? "WallLeft" : "WallRight",
@@ -81,8 +128,10 @@
     // Rests on the wall's top: with `height` 1.6 the wall ends at `y` + 1.3 and the stripe fills
     // 1.3 to 1.5.
     Block(parent, side < 0 ? "StripeLeft" : "StripeRight",
-          {side * x, y + height - 0.2f, z0 + len * 0.5f}, {0.65f, 0.2f, len}, Palette::Stripe,
-          false);
+          {side * x, stripeY, z0 + len * 0.5f}, {kStripeWidth, kStripeHeight, len},
+          Palette::Stripe, false);
+    AddPosts(parent, side < 0 ? "PostsLeft" : "PostsRight",
+             {side * x, stripeY + kStripeHeight * 0.5f, z0}, len);
   }
 }
 
